When one of the run report tests fails, its output often does not say why. Some scene loads fail with no reason at all, while others give the first load error alone and assume that one was recorded. The checks on the level ends noted by the watch print a bare number or boolean, so a wrong count does not show which end was extra or missing. A failed scene load should give its recorded errors, or say that there are none, and a failed check on those level ends should show what the report holds. What the tests accept must not change.

The weakness here is in what these tests say when they fail, not in what they check. They depend on two things that are hard to inspect from outside the process: whether a scene written as inline JSON loaded, and which entries the watch put into the report. Both are available as data when a check fails, but the present lines print little of either.

The scene loads are inconsistent. The three loads named "First", "Second" and "AfterDetach", and the second load of kHubScene, are plain ASSERT_TRUE checks. If one fails, GoogleTest prints the expression and that it was false. The reason is already in game.LoadErrors(), which TestGame fills for a failed load, but nobody prints it. A typo in the inline JSON would then have to be found by reading it or by running the test again with extra output.

The other two loads, the first one of kHubScene and the one with the lose panel, stream game.LoadErrors().front(). That is better, but it shows just the first error, and calling front() on an empty vector is undefined behaviour. The streamed operand is evaluated only when the assertion fails, so this costs nothing while the tests pass. It matters at the worst moment, though: a load that returns false without recording a reason could crash the test process instead of reporting a failed check. I do not know of such a load, but a failure message should not rely on its absence.

I therefore want one helper, LoadErrorText, that takes the game and returns the text for a failed load. With recorded errors it gives a heading and then each error on its own line. With an empty list it says that the scene did not load and that no load error was recorded, which is useful information in itself. All six loads can stream it, so a failure reads the same wherever it happens. Appending front() to the four silent checks would be shorter, but it would spread the empty-vector assumption and still hide any later errors.

The level end checks have a different gap. After five polls the test expects two entries, a loss at frame 2 and a win at frame 4. Suppose the watch wrongly noted the loss again on the third poll. The present ASSERT_EQ would report a size of 3 against 2u and leave the test, so none of the checks on individual entries would run. The reader would learn that there is one entry too many, but not which one.

With the list in the message, the same fault prints "[0] Scene4 lost, count 0, frame 2", then "[1] Scene4 lost, count 0, frame 3" and "[2] Scene4 won, count 0, frame 4". The repeated loss at frame 3 is obvious at once. The count is 0 in this example because the hub scene has no pearls to collect. The opposite fault, a missing late win, shows a single lost entry, and a watch that noted nothing gives "no level ends recorded" rather than an empty message.

A second helper, LevelEndText, builds that list from report.LevelEnds(), using the scene, win, count and frame fields of LevelEnd. I prefer this to dumping the levelEnds part of ToJson(). The tests also check the JSON form, and a diagnostic that goes through the code under test could be wrong in the same way as the result. One numbered line per entry is also easier to scan, and the numbers match the indices used in the checks.

For the group of checks after the five polls I build the text once, in noted, and stream it into all six checks, since the report does not change between them. SCOPED_TRACE would attach the text with a single line, but its message is fixed when it is created and would stay active until the end of the test body. A failure after the retry would then carry a list without the third entry. The two checks after Poll(9) call the helper afresh for the same reason, so they show the list as it is at that point. The JSON comparison of ends[2] can stay as it is, because GoogleTest already prints both values there.

The conditions and expected values must stay exactly as they are, and so must the choice between ASSERT and EXPECT. Both helpers only read through const references, so building a message cannot disturb the world or the report. They belong in the anonymous namespace beside TinyGame, as these tests are their only users, and they need nothing beyond std::string, std::to_string and types the tests already use.

I see no need for separate tests of the helpers. They are plain formatting, and their output appears only in failures. What has to hold is that the existing tests still pass with the same expectations. To check the wording, it is enough to break one inline scene and one expected frame locally and read the resulting messages.

@@ -31,6 +31,29 @@
   o.services = false;
   o.physics = false;
   return o;
+}
+
+// Why a scene did not load, for the message of a failed check: every recorded load error on a line
+// of its own. The list may be empty, and then the text says so.
+std::string LoadErrorText(const test::TestGame& game) {
+  if (game.LoadErrors().empty()) return "the scene did not load, and no load error was recorded";
+  std::string text = "load errors:";
+  for (const std::string& error : game.LoadErrors()) text += "\n  " + error;
+  return text;
+}
+
+// The level ends a report holds, for the message of a failed check: one line each, numbered by
+// index. It reads the entries themselves and not ToJson, which is under test here as well.
+std::string LevelEndText(const RunReport& report) {
+  const std::vector<LevelEnd>& ends = report.LevelEnds();
+  if (ends.empty()) return "no level ends recorded";
+  std::string text = "level ends recorded:";
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const LevelEnd& e = ends[i];
+    text += "\n  [" + std::to_string(i) + "] " + e.scene + (e.win ? " won" : " lost") +
+            ", count " + std::to_string(e.count) + ", frame " + std::to_string(e.frame);
+  }
+  return text;
 }
 
 // A hub with its two end panels, as the game root carries them.
@@ -72,11 +95,14 @@
   test::TestGame game(TinyGame());
   RunReport report;
   report.Attach(game.GetWorld());
-  ASSERT_TRUE(game.LoadSceneJson(R"({"objects": [{"name": "A"}]})", "First"));
+  ASSERT_TRUE(game.LoadSceneJson(R"({"objects": [{"name": "A"}]})", "First"))
+      << LoadErrorText(game);
   ReportError("broken.json: line 3: something is wrong");
-  ASSERT_TRUE(game.LoadSceneJson(R"({"objects": [{"name": "B"}]})", "Second"));
+  ASSERT_TRUE(game.LoadSceneJson(R"({"objects": [{"name": "B"}]})", "Second"))
+      << LoadErrorText(game);
   report.Detach(game.GetWorld());
-  ASSERT_TRUE(game.LoadSceneJson(R"({"objects": [{"name": "C"}]})", "AfterDetach"));
+  ASSERT_TRUE(game.LoadSceneJson(R"({"objects": [{"name": "C"}]})", "AfterDetach"))
+      << LoadErrorText(game);
   ReportError("not recorded");
   report.SetFrames(42);
 
@@ -182,7 +208,7 @@
 // poll 5 adds nothing: two entries, at frames 2 and 4.
 TEST_F(RunReportTest, LevelEndWatchNotesEachEndAndALateWinOnce) {
   test::TestGame game(TinyGame());
-  ASSERT_TRUE(game.LoadSceneJson(kHubScene, "Scene4")) << game.LoadErrors().front();
+  ASSERT_TRUE(game.LoadSceneJson(kHubScene, "Scene4")) << LoadErrorText(game);
   RunReport report;
   LevelEndWatch watch(report);
   UIManager* hub = game.FindComponent<UIManager>("Root");
@@ -201,22 +227,24 @@
   watch.Poll(4);
   watch.Poll(5);
 
-  ASSERT_EQ(report.LevelEnds().size(), 2u);
-  EXPECT_EQ(report.LevelEnds()[0].scene, "Scene4");
-  EXPECT_FALSE(report.LevelEnds()[0].win);
-  EXPECT_EQ(report.LevelEnds()[0].frame, 2);
-  EXPECT_TRUE(report.LevelEnds()[1].win);
-  EXPECT_EQ(report.LevelEnds()[1].frame, 4);
+  // The report does not change between these checks, so one text serves them all.
+  const std::string noted = LevelEndText(report);
+  ASSERT_EQ(report.LevelEnds().size(), 2u) << noted;
+  EXPECT_EQ(report.LevelEnds()[0].scene, "Scene4") << noted;
+  EXPECT_FALSE(report.LevelEnds()[0].win) << noted;
+  EXPECT_EQ(report.LevelEnds()[0].frame, 2) << noted;
+  EXPECT_TRUE(report.LevelEnds()[1].win) << noted;
+  EXPECT_EQ(report.LevelEnds()[1].frame, 4) << noted;
 
   // The same level loaded again (a retry) and won: a new entry.
-  ASSERT_TRUE(game.LoadSceneJson(kHubScene, "Scene4"));
+  ASSERT_TRUE(game.LoadSceneJson(kHubScene, "Scene4")) << LoadErrorText(game);
   // The hub is looked up again because the load built a new one; the win and lose pointers above
   // belong to the earlier scene. The watch has already noted a win in a scene of this name, so it
   // must tell loads apart by more than the name.
   game.FindComponent<UIManager>("Root")->c_EndLevelWin->SetActive(true);
   watch.Poll(9);
-  ASSERT_EQ(report.LevelEnds().size(), 3u);
-  EXPECT_TRUE(report.LevelEnds()[2].win);
+  ASSERT_EQ(report.LevelEnds().size(), 3u) << LevelEndText(report);
+  EXPECT_TRUE(report.LevelEnds()[2].win) << LevelEndText(report);
   json ends = report.ToJson()["levelEnds"];
   // The count is 0 because the hub scene has no pearls to collect.
   EXPECT_EQ(ends[2], json({{"scene", "Scene4"}, {"win", true}, {"count", 0}, {"frame", 9}}));
@@ -232,7 +260,7 @@
        {"type": "UIManager", "c_EndLevelLose": {"ref": "lose"}}],
      "children": [{"id": "lose", "name": "LosePanel", "active": false, "components": [
        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}]}]}]})"))
-      << game.LoadErrors().front();
+      << LoadErrorText(game);
   SceneObject* lose = game.Find("Root")->GetComponent<UIManager>()->c_EndLevelLose.Get();
   ASSERT_NE(lose, nullptr);
   RectTransform* rect = lose->GetComponent<RectTransform>();
